The parameter layout tests say too little about where a requested value ends up. Stepping is checked for a few continuous parameters, but not for the on/off switches or the two test signal lists, and range limits are checked for just one end of gain and one end of the sweep rate. Nothing confirms that the test frequency keeps a value such as 440.37 Hz. Please cover stepping for the switches and lists, both range ends for every parameter, and the unstepped frequency, so that a changed range or step shows up here.

The stepped-value test takes a plain value, converts it with convertTo0to1, hands it to setValueNotifyingHost and reads the result back through getRawParameterValue. That is the right path to test, because it is the one a host or the editor takes, and the raw value is what the rest of the program works with. The weakness is in the cases that go through it. They concern continuous parameters such as dryWet, transientLength and testSignalLevelDb, so the path is untested for parameters that hold a switch or a list index.

Those parameters matter as much as the continuous ones. The processor copies the six test signal parameters into the generator's fields at the start of every block, and the generator's type and stereoMode fields are plain integers that select a signal and a stereo arrangement. A raw value stuck between two indices would probably be truncated on the way and pick the wrong entry. The bypass and output switches reach the DSP object through ParameterListener, where a fractional value has no sensible meaning either.

I therefore add a case for each of the four switches and the two lists. They all step by 1, so a request of 0.6 for bypass has to arrive as 1, and a request of 0.4 has to bring it back to 0. The two output switches are asked for 0.4 and must read 0. For testSignalType I request 2.6 and expect index 3, and for testSignalStereoMode I request 4.4 and expect index 4. These indices lie inside the lists, so the clamp at the end of a range cannot produce the expected answer by accident. I also stay away from exact halves, because the rounding direction there is a library detail that this test has no reason to fix.

The second gap is the range limits. At present gain is pushed to 40 and must land on 12, and testSignalSweepRate is pushed to -5 and must land on 1. So gain has no request below its range, the sweep rate has none above it, and dryWet, to take one example, has neither. I could append two cases per parameter to the existing array, but that would repeat numbers that parameterTable already holds as start and end. A separate test that loops over the table is shorter, and it picks up any row that is added later.

For each row the loop requests a value 1 above the end and a value 1 below the start. With gain, a request of 13 has to read back as 12. With testSignalSweepRate, a request of 0 has to read back as 1. The two existing out-of-range cases stay where they are, since they cost nothing and use requests much further from the range.

The order of these requests needs some care. A parameter that already sits at its upper end passes the first upper request without having moved, and the check would then prove little. dryWet is probably in that position, as it should start fully wet. I request the upper end, then the lower end, then the upper end again. Whichever end a parameter starts from, both ends are then reached at least once by a real change of value.

The third gap is the opposite property. testSignalFreq has no step, and the existing curve test only converts normalised points into hertz, so it never sends a hertz value through the whole path. I add a test that requests 27.53, 440.37 and 1234.56 Hz and expects each of them back within 0.01. If someone gave the range a step of 0.1, then 440.37 would come back as about 440.4, which misses by 0.03 and fails. A step of 1 would fail by a wider margin.

The tolerances follow from the conversion. The frequency curve is skewed, so single-precision rounding grows somewhat on the trip through the normalised form and back. At about 1 kHz I expect that error to stay well below a hundredth of a hertz, so 0.01 leaves room and still detects a step of 0.1. For the range ends I keep the 1e-4 of the existing test. The normalised value there is exactly 0 or 1, so the skew adds no error, even at the top of the frequency range.

Three tests now need the same sequence of convert, set and read back. I move it into a small helper next to parameterOf, which returns the plain value after the request. The stepped test switches to it with the same expectations and tolerance. I also let its failure message include the requested value, because several identifiers occur more than once in the array and the name alone would not tell which case failed.

The file's opening comment says what the table drives and what the remaining tests cover, so it has to mention the range ends and the unsnapped frequency too. Nothing outside the tests needs to change, as I expect the present layout to meet all of these checks. The new tests each build their own processor, so the extreme values they leave behind cannot influence the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters that a freshly built TalvenorAudioProcessor exposes against expected
  * values written out by hand. One table drives the broad check of order, identity, texts, ranges,
- * defaults and concrete parameter type, while the remaining tests cover the choice lists, the
- * frequency curve and the snapping of stepped values. Each test builds its own processor, so a
+ * defaults and concrete parameter type, and it supplies the ends for the check of out-of-range
+ * requests. The remaining tests cover the choice lists, the frequency curve, the snapping of
+ * stepped values and the unsnapped test frequency. Each test builds its own processor, so a
  * value set in one can't reach another. Lookups by identifier go through the processor's parameter
  * state, whereas the table test walks the processor's parameter list by index.
  */
@@ -55,6 +56,15 @@
         EXPECT_NE (parameter, nullptr) << identifier;
         return *parameter;
     }
+
+    // Requests a plain value the way a host or the editor does, through the normalised form, and
+    // returns the plain value that the parameter holds afterwards.
+    float requestValue (TalvenorAudioProcessor& processor, const char* identifier, float requested)
+    {
+        auto& parameter = parameterOf (processor, identifier);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (requested));
+        return processor.parameters.getRawParameterValue (identifier)->load();
+    }
 }
 
 TEST (ParameterLayout, HoldsTheTwelveParametersInOrderWithTheirRangesAndTexts)
@@ -139,6 +149,17 @@
         EXPECT_NEAR (frequency.convertFrom0to1 (point.normalised), point.hertz, point.tolerance) << point.normalised;
 }
 
+TEST (ParameterLayout, TestFrequencyKeepsValuesUnsnapped)
+{
+    TalvenorAudioProcessor processor;
+
+    // Each value lies at least 0.03 Hz away from the nearest multiple of 0.1 Hz, so even a step
+    // that small would miss the tolerance. The tolerance itself only absorbs the rounding of the
+    // skewed conversion.
+    for (const auto hertz : { 27.53f, 440.37f, 1234.56f })
+        EXPECT_NEAR (requestValue (processor, "testSignalFreq", hertz), hertz, 0.01f);
+}
+
 TEST (ParameterLayout, SteppedParametersSnapToTheirInterval)
 {
     TalvenorAudioProcessor processor;
@@ -151,16 +172,39 @@
         { "transientLength", 2.26f, 2.3f },
         { "testSignalLevelDb", -20.06f, -20.1f },
         { "testSignalSweepRate", 12.3f, 12.5f },
+        // Switches and list indices step by 1.
+        { "bypass", 0.6f, 1.0f },
+        { "bypass", 0.4f, 0.0f },
+        { "outputPrimaryEnable", 0.4f, 0.0f },
+        { "outputSecondaryEnable", 0.4f, 0.0f },
+        { "testSignalEnable", 0.6f, 1.0f },
+        { "testSignalType", 2.6f, 3.0f },
+        { "testSignalStereoMode", 4.4f, 4.0f },
         { "gain", 40.0f, 12.0f },
         { "testSignalSweepRate", -5.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto& parameter = parameterOf (processor, c.identifier);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.requested));
+        const auto reached = requestValue (processor, c.identifier, c.requested);
         // The trip through the normalised form can leave small float errors, so the tolerance
         // absorbs them while staying far below the smallest step of 0.1.
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.identifier)->load(), c.expected, 1e-4f) << c.identifier;
-    }
-}
+        EXPECT_NEAR (reached, c.expected, 1e-4f) << c.identifier << " at " << c.requested;
+    }
+}
+
+TEST (ParameterLayout, RequestsOutsideTheRangeLandOnTheNearestEnd)
+{
+    TalvenorAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.identifier);
+
+        // The upper end is requested twice: a parameter whose default is its upper end doesn't
+        // move on the first request, but it has to on the last.
+        EXPECT_NEAR (requestValue (processor, row.identifier, row.end + 1.0f), row.end, 1e-4f);
+        EXPECT_NEAR (requestValue (processor, row.identifier, row.start - 1.0f), row.start, 1e-4f);
+        EXPECT_NEAR (requestValue (processor, row.identifier, row.end + 1.0f), row.end, 1e-4f);
+    }
+}
